The storage furniture tests leave much of the documented behaviour unchecked. The opening test tries four of the sixteen storage kinds, the edges of the manual id ranges are mostly untested, and no test stores into a gap between filled slots. Please cover every cabinet and bookcase kind, the ends of each manual id range, the rows both windows show while scrolling, and where stored items and returned manuals land. Reopening a cabinet should also be checked for its release request and its emptied contents. An off-by-one mistake in these rules could otherwise pass unnoticed.

The opening test draws its cases from a small table: kinds 3 and 6 for the cabinet, 12 and 13 for the bookcase. Each row states whether the kind is a bookcase and how far its stored grid scrolls. Kind 20 stands for furniture that opens nothing. The expectations are right, but kinds 1, 2, 4, 5, 7 to 11 and 14 to 16 are missing from that table, and so are most of the edges where the answer changes.

The edges matter because the rules are ranges. The program documents kinds 1 to 8 as cabinets and 9 to 16 as bookcases, with kinds 1 to 4 and 9 to 12 scrolling. If a comparison were written as less than 4 where it should be at most 4, kind 4 would lose its scrolling. Kinds 3 and 6 would still behave as the table says, so the test would stay green.

I therefore open all sixteen kinds in a loop and work out the expected row from the kind. A kind is a bookcase from 9 on, and the scroll range is 4 when `(kind - 1) % 8` is below 4, otherwise 0. I keep the `Row` structure, because the checks in the loop body already read its fields, so only the source of the rows changes.

Two kinds show the difference. Under the present table, kind 4 is not tried at all. In the loop, `(4 - 1) % 8` is 3, so the row is a cabinet with a range of 4. For kind 5 the remainder is 4, so the expected range is 0. Kinds 12 and 13 work out to 4 and 0 in the same way, which agrees with what the table states for them today.

The upper end of the storage kinds needs a check from the other side as well. Kind 20 lies well past the bookcases, so a range that ran one too far would still pass. I try kind 17 before kind 20 with the same three checks. Kind 20 stays last, because the two notices that follow are expected for furniture number 7 with that kind in its record.

Reopening a cabinet is tested today only through the windows: the old one is unregistered and the new one is registered. The old visit also has to give the piece back to the server. I put one item into the first visit, clear the request log and open the piece again. The expected requests are 157/14 and then 157/6, both for furniture number 4, and the new visit must start with no items.

The order of those two requests is the important part. If the client asked for the contents first and released the piece afterwards, the server would probably see the player leave furniture that is on screen. An exact comparison of the request list catches a wrong order as well as a missing or repeated request.

Next comes the scrolled grid. The window shows four of eight rows, so position p should show rows p to p + 3. I fill all forty slots with ids counted up from 30001 and compare the first and last visible cells at positions 0 to 4. At position 3 the first cell is entry 15, which is id 30016, and the last is entry 34, which is id 30035. A fixed offset or a swapped row and column would show up at once.

The same loop runs for a cabinet and a bookcase, because each window has its own slot class and its own scroll handler. It uses kinds 4, 5, 12 and 13. For kinds 5 and 13 the bar has nothing to scroll, and its position is documented as clamped to the range. The expected first id therefore stays 30001 at each requested position. A generic lambda does this job, since the two forms share member names but no common base that holds them.

Manual ids are checked directly through `IsManual`. The program documents five ranges, and two pairs of neighbouring ranges are separated by one id, 57000 and 57700. Going through the windows would need an item record for each id, and the fixture's records probably do not include them all. Calling the static function needs none. Each range is tested with its first and last id and with the ids on either side.

The next gap is where a stored item lands. The documented rule is the first empty slot, row by row, although the slots are held column by column. I fill seven slots and take out entries 5 and 2, which leaves gaps at (0, 1) and (2, 0). Rice must then go to (2, 0), the next item to (0, 1) and a third to (2, 1). A search down the columns would pick (0, 1) first, so this layout tells the two orders apart.

The bookcase's list of bag manuals follows a similar rule, with six places. When all six are taken, a manual that comes back from the furniture must leave the list as it is, while the count still goes down. When places are free, the manual takes the first free one, even if it came from another. In the second test it leaves (0, 2) and returns to (1, 0), because that place is free and comes earlier.

These cases need some set-up several times, so the fixture gets helpers for it: opening a bookcase, building a numbered list, and building the answer that an item was taken out. The existing tests use them where they wrote the same bytes by hand. The forty-two entry list keeps its ids and values, and the two answers keep their furniture number, id, value and byte, so the messages those tests send do not change.

One difference in the bookcase test deserves care. Its check that the opening message is accepted moves into the helper, which returns a reference and so has to use `EXPECT_TRUE`, as the cabinet helper probably does for the same reason. The test still asserts that the handle exists before it uses it, and a refused message is still reported as a failure. Program code stays as it is; all the new expectations rest on documented behaviour or on what the present tests already rely on.

@@ -1,6 +1,8 @@
 // The storage cabinet and the bookcase of the own house over message 187/5..8
 // and the windows' drags: opening by kind, the contents and their cap, the
-// storing rules with their notices, taking out and releasing the furniture.
+// storing rules with their notices, taking out and releasing the furniture;
+// also the ends of the kind and manual id ranges, the scrolled grids and the
+// places that stored items and returned manuals land in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,20 +75,42 @@
     vr_PlayerBoxItemForm->TabClick();
     return *vr_PlayerBoxItemForm;
   }
+  // A bookcase of Kind opened as furniture number 5. The manuals it lists must be in the bag before.
+  SIVO_PlayerBookItemForm& OpenBookcase(int32_t Kind) {
+    Place(5, Kind);
+    EXPECT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(5, 1)));
+    EXPECT_NE(vr_PlayerBookItemForm, nullptr);
+    return *vr_PlayerBookItemForm;
+  }
+  // Contents of Count entries with the ids 30001, 30002 and so on, so an id tells its place in the
+  // list.
+  static std::vector<std::vector<int32_t>> NumberedItems(int32_t Count) {
+    std::vector<std::vector<int32_t>> contents;
+    for (int32_t k = 0; k < Count; ++k) contents.push_back({30001 + k, k, 1});
+    return contents;
+  }
+  // The server's answer 8: the item was taken out of furniture number N.
+  static std::string TakenOut(uint8_t N, uint16_t Id, uint16_t Value, uint8_t Byte) {
+    return PayloadBuilder().Byte(8).Byte(N).Word(Id).Word(Value).Byte(Byte).Bytes();
+  }
 
   vdtest::ShopWorld w;
   vdtest::ScopedItemRecords items{vdtest::EscortItems()};
   TSIVO_KBuildingNPC house;
 };
 
-// Answer 1 opens the piece, 2 tells that another player uses it and 3 refuses it. Kind 20 opens
-// nothing, while the two notices come for it all the same.
+// Answer 1 opens the piece, 2 tells that another player uses it and 3 refuses it. Kinds 17 and 20
+// open nothing, while the two notices come for kind 20 all the same.
 TEST_F(HomeStorage, OpeningByKindAndTheRefusals) {
   w.AddPlayer(321, "Neighbour");
-  Place(7, 20);
-  ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(7, 1)));
-  EXPECT_EQ(vr_PlayerBoxHandle, nullptr) << "not storage furniture";
-  EXPECT_EQ(vr_PlayerBookHandle, nullptr);
+  // Kind 17 is the first one past the bookcases.
+  for (const int32_t kind : {17, 20}) {
+    SCOPED_TRACE(kind);
+    Place(7, kind);
+    ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(7, 1)));
+    EXPECT_EQ(vr_PlayerBoxHandle, nullptr) << "not storage furniture";
+    EXPECT_EQ(vr_PlayerBookHandle, nullptr);
+  }
   ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(7, 2, 321)));
   ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(7, 3)));
   EXPECT_EQ(w.Notices(), (Strings{"Neighbour" + GBK("正在使用此家俱"), GBK("您无权使用此柜")}));
@@ -99,9 +123,11 @@
     bool bookcase;
     int32_t storedMax;
   };
-  // Both windows are tried with a scroll range of 4 and of 0. The grid has eight rows and four are
-  // visible, which leaves 8 - 4 = 4 steps; kinds 6 and 13 have nothing to scroll.
-  for (const Row& r : std::vector<Row>{{3, false, 4}, {6, false, 0}, {12, true, 4}, {13, true, 0}}) {
+  // Kinds 1 to 8 are cabinets and 9 to 16 bookcases. The grid has eight rows and four are visible,
+  // which leaves 8 - 4 = 4 steps for the first four kinds of each; the last four have nothing to
+  // scroll.
+  for (int32_t kind = 1; kind <= 16; ++kind) {
+    const Row r{kind, kind >= 9, (kind - 1) % 8 < 4 ? 4 : 0};
     SCOPED_TRACE(r.kind);
     Place(9, r.kind);
     ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(9, 1)));
@@ -137,7 +163,14 @@
 
 TEST_F(HomeStorage, AnotherOpeningClosesTheOldWindowFirst) {
   SIVO_PlayerBoxItemForm* old = &OpenCabinet(3);
+  ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(4, {{vdtest::kRice, 1, 7}})));
+  w.Requests();
   ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(4, 1)));
+  // The old visit releases the piece before the new one asks for the contents, and the new one
+  // starts without the old items.
+  EXPECT_EQ(w.Requests(), (Strings{Bytes({157, 14, 4}), Bytes({157, 6, 4})}));
+  EXPECT_EQ(vr_PlayerBoxHandle->FCount, 0);
+  EXPECT_EQ(vr_PlayerBoxHandle->SlotAt(0, 0).ItemId, 0);
   // No ProcessQueues call stands between the message and these checks, so the old window has to be
   // unregistered within Send.
   EXPECT_NE(vr_PlayerBoxItemForm, old);
@@ -147,11 +180,8 @@
 
 TEST_F(HomeStorage, ContentsFillRowByRowUpToFortyAndASecondListReplacesThem) {
   OpenCabinet(2);
-  std::vector<std::vector<int32_t>> contents;
-  // Two entries more than the forty slots, with ids 30001 to 30042, so an id tells its place in
-  // the list.
-  for (int32_t k = 0; k < 42; ++k) contents.push_back({30001 + k, k, 1});
-  ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(4, contents)));
+  // Two entries more than the forty slots, with ids 30001 to 30042.
+  ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(4, NumberedItems(42))));
   const SIVO_PlayerBoxHandle& visit = *vr_PlayerBoxHandle;
   EXPECT_EQ(visit.FCount, 40);
   // Entry i, counted from 0, lands in column i % 5 and row i / 5: entry 4 at (4, 0), entry 5 at
@@ -168,6 +198,53 @@
   // A record is an id word, a value word and a byte; here only the id follows the furniture
   // number, so the message is refused.
   EXPECT_FALSE(w.Send(187, PayloadBuilder().Byte(6).Byte(4).Word(1).Bytes())) << "a record cut short";
+}
+
+// Position p of the bar shows the rows p to p + 3: the first visible cell is entry 5p and the last
+// one entry 5p + 19, counted from 0. Kinds 5 and 13 stay at the first row.
+TEST_F(HomeStorage, TheStoredGridsFollowTheirScrollBars) {
+  const auto expectRows = [](auto& Form, bool Scrolls) {
+    for (int32_t position = 0; position <= 4; ++position) {
+      SCOPED_TRACE(position);
+      Form.FStoredScrollBar->SetPosition(position);
+      Form.StoredScrollChanged();
+      const int32_t top = Scrolls ? position : 0;
+      EXPECT_EQ(Form.FStoredSlots.front()->ShownEntry().ItemId, 30001 + 5 * top);
+      EXPECT_EQ(Form.FStoredSlots.back()->ShownEntry().ItemId, 30020 + 5 * top);
+    }
+  };
+  for (const int32_t kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    SIVO_PlayerBoxItemForm& form = OpenCabinet(kind);
+    ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(4, NumberedItems(40))));
+    expectRows(form, kind == 4);
+    SIVO_PlayerBoxHandle::Close();
+  }
+  for (const int32_t kind : {12, 13}) {
+    SCOPED_TRACE(kind);
+    SIVO_PlayerBookItemForm& form = OpenBookcase(kind);
+    ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(5, NumberedItems(40))));
+    expectRows(form, kind == 12);
+    SIVO_PlayerBookHandle::Close();
+  }
+}
+
+// Each range of manual ids with its first and last id and the ids on either side of it.
+TEST_F(HomeStorage, TheEndsOfTheManualIdRanges) {
+  struct Row {
+    uint16_t first;
+    uint16_t last;
+  };
+  const std::vector<Row> ranges = {
+      {33553, 33557}, {33624, 33635}, {56001, 56999}, {57001, 57699}, {57701, 57999},
+  };
+  for (const Row& r : ranges) {
+    SCOPED_TRACE(r.first);
+    EXPECT_FALSE(SIVO_PlayerBoxHandle::IsManual(static_cast<uint16_t>(r.first - 1)));
+    EXPECT_TRUE(SIVO_PlayerBoxHandle::IsManual(r.first));
+    EXPECT_TRUE(SIVO_PlayerBoxHandle::IsManual(r.last));
+    EXPECT_FALSE(SIVO_PlayerBoxHandle::IsManual(static_cast<uint16_t>(r.last + 1)));
+  }
 }
 
 TEST_F(HomeStorage, StoringRulesOfTheCabinet) {
@@ -240,7 +317,7 @@
   // The slot is emptied with the request, but the count drops from 40 to 39 only with the server's
   // answer 8.
   EXPECT_EQ(vr_PlayerBoxHandle->FCount, 40);
-  ASSERT_TRUE(w.Send(187, PayloadBuilder().Byte(8).Byte(4).Word(vdtest::kRice).Word(1).Byte(7).Bytes()));
+  ASSERT_TRUE(w.Send(187, TakenOut(4, vdtest::kRice, 1, 7)));
   EXPECT_EQ(vr_PlayerBoxHandle->FCount, 39);
   ASSERT_TRUE(w.Send(187, PayloadBuilder().Byte(7).Byte(4).Bytes()));
   EXPECT_EQ(w.Notices(), Strings{GBK("您已经成功提出") + "item30201"}) << "a bare store answer shows nothing";
@@ -251,11 +328,9 @@
   // Eight manuals follow the rice, two more than the list shows; the rice must not take a place in
   // it.
   for (uint16_t id = vdtest::kManual; id < vdtest::kManual + 8; ++id) w.Give(id, 0, 1);
-  Place(5, 10);
-  ASSERT_TRUE(w.Send(187, vdtest::FurnitureUsePayload(5, 1)));
+  SIVO_PlayerBookItemForm& form = OpenBookcase(10);
   ASSERT_NE(vr_PlayerBookHandle, nullptr);
   SIVO_PlayerBookHandle& visit = *vr_PlayerBookHandle;
-  SIVO_PlayerBookItemForm& form = *vr_PlayerBookItemForm;
   EXPECT_EQ(visit.ManualAt(0, 0).ItemId, vdtest::kManual);
   EXPECT_EQ(visit.ManualAt(1, 0).ItemId, vdtest::kManual + 1) << "row by row";
   // The list is two columns by three rows: (1, 2) is entry 2 * 2 + 1 = 5, the sixth manual.
@@ -270,7 +345,7 @@
   EXPECT_EQ(w.Requests(), Strings{Order(8, 5, vdtest::kManual + 1, 0, 1)});
   // The manual comes back with this answer. The drag had left (1, 0) empty and the later manuals
   // did not move up, so that is the first free place.
-  ASSERT_TRUE(w.Send(187, PayloadBuilder().Byte(8).Byte(5).Word(vdtest::kManual + 1).Word(0).Byte(1).Bytes()));
+  ASSERT_TRUE(w.Send(187, TakenOut(5, vdtest::kManual + 1, 0, 1)));
   EXPECT_EQ(visit.FCount, 0);
   EXPECT_EQ(visit.ManualAt(1, 0).ItemId, vdtest::kManual + 1);
   // A full bookcase takes no manual.
@@ -280,4 +355,64 @@
   EXPECT_EQ(visit.ManualAt(0, 0).ItemId, vdtest::kManual);
 }
 
+TEST_F(HomeStorage, StoredItemsFillTheGapsRowByRow) {
+  w.Give(vdtest::kRice, 1, 7);
+  SIVO_PlayerBoxItemForm& form = OpenCabinet(3);
+  // Seven items fill the first row and two slots of the second.
+  const std::vector<std::vector<int32_t>> contents(7, std::vector<int32_t>{vdtest::kTea, 0, 3});
+  ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(4, contents)));
+  // Entry 5 is the slot (0, 1) and entry 2 the slot (2, 0).
+  for (const uint32_t gap : {5u, 2u}) {
+    Drag(*form.FStoredSlots[gap]);
+    ASSERT_TRUE(w.Send(187, TakenOut(4, vdtest::kTea, 0, 3)));
+  }
+  SIVO_PlayerBoxHandle& visit = *vr_PlayerBoxHandle;
+  EXPECT_EQ(visit.FCount, 5);
+  w.Requests();
+  // A search down the columns would find (0, 1) first.
+  Drag(*form.FBagSlots[0]);
+  EXPECT_EQ(w.Requests(), Strings{Order(7, 4, vdtest::kRice, 1, 7)});
+  EXPECT_EQ(visit.SlotAt(2, 0).ItemId, vdtest::kRice);
+  EXPECT_EQ(visit.SlotAt(0, 1).ItemId, 0);
+  visit.StoreItem(vdtest::kLongName, 0, 1);
+  EXPECT_EQ(visit.SlotAt(0, 1).ItemId, vdtest::kLongName);
+  EXPECT_EQ(visit.SlotAt(2, 1).ItemId, 0);
+  // With both gaps closed the next item goes behind the last one.
+  visit.StoreItem(vdtest::kLongName, 0, 1);
+  EXPECT_EQ(visit.SlotAt(2, 1).ItemId, vdtest::kLongName);
+  EXPECT_EQ(visit.FCount, 8);
+}
+
+TEST_F(HomeStorage, AReturnedManualLeavesAFullListAlone) {
+  for (uint16_t id = vdtest::kManual; id < vdtest::kManual + 6; ++id) w.Give(id, 0, 1);
+  SIVO_PlayerBookItemForm& form = OpenBookcase(10);
+  ASSERT_NE(vr_PlayerBookHandle, nullptr);
+  SIVO_PlayerBookHandle& visit = *vr_PlayerBookHandle;
+  ASSERT_TRUE(w.Send(187, vdtest::FurnitureContentsPayload(5, {{vdtest::kManual + 7, 0, 1}})));
+  w.Requests();
+  Drag(*form.FStoredSlots[0]);
+  EXPECT_EQ(w.Requests(), Strings{Order(8, 5, vdtest::kManual + 7, 0, 1)});
+  ASSERT_TRUE(w.Send(187, TakenOut(5, vdtest::kManual + 7, 0, 1)));
+  EXPECT_EQ(visit.FCount, 0);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(visit.ManualAt(k % 2, k / 2).ItemId, vdtest::kManual + k);
+}
+
+TEST_F(HomeStorage, AReturnedManualTakesTheFirstFreePlace) {
+  for (uint16_t id = vdtest::kManual; id < vdtest::kManual + 6; ++id) w.Give(id, 0, 1);
+  SIVO_PlayerBookItemForm& form = OpenBookcase(10);
+  ASSERT_NE(vr_PlayerBookHandle, nullptr);
+  SIVO_PlayerBookHandle& visit = *vr_PlayerBookHandle;
+  // The manuals of (0, 2) and (1, 0) are stored, in this order.
+  Drag(*form.FManualSlots[4]);
+  Drag(*form.FManualSlots[1]);
+  EXPECT_EQ(visit.SlotAt(0, 0).ItemId, vdtest::kManual + 4);
+  EXPECT_EQ(visit.SlotAt(1, 0).ItemId, vdtest::kManual + 1);
+  // The manual of (0, 2) comes back to (1, 0), which is free and comes earlier.
+  Drag(*form.FStoredSlots[0]);
+  ASSERT_TRUE(w.Send(187, TakenOut(5, vdtest::kManual + 4, 0, 1)));
+  EXPECT_EQ(visit.ManualAt(1, 0).ItemId, vdtest::kManual + 4);
+  EXPECT_EQ(visit.ManualAt(0, 2).ItemId, 0);
+  EXPECT_EQ(visit.FCount, 1);
+}
+
 }  // namespace home_storage_test
